In the undo history tests, each step that is expected to be recorded is built by hand: a `saveForUndo` call, some changes, then a `commitUndo` call at the end. Nothing ties the two calls together, so it is hard to see which statements belong to the step, and the rule that the save must come before the first change is explained in one test only. Remove this repetition for the steps expected to be recorded, so that each step's extent and name can be read at once. The checks, their order and the step names must stay as they are.

Six steps in these tests are built from the same frame: `saveForUndo` with the object about to change, the changes themselves, then `ASSERT_TRUE` around `commitUndo` with the step's name. The frame is the same for the label edit, the "change all" restyle, the line dialog, the label edit that empties redo, the symbol recolouring and the added symbol. Only the object, the name and the statements in the middle differ. The reader has to find the closing call to know where a step ends, and in the "change all" case the preparation of `look` also sits inside the pair although it changes nothing in the figure.

The order of the calls matters, because the pending step keeps a copy of the object and the commit compares the object with that copy. Take the label whose text becomes "S". Today the save copies the label before `setText`, the commit finds a difference and returns true. If someone wrote a similar test with `setText` first, the copy would already hold "S", the commit would find nothing changed and return false, and the `ASSERT_TRUE` would point at the commit rather than at the misplaced save. The rule is written down in a comment in `AnEditIsUndoneAndRedoneInTheSameObject`, but the other places depend on it just as much.

I want one small function template in the anonymous namespace, `recordStep`, which takes the figure, the object, the name and a callable. It saves, runs the callable and returns what `commitUndo` returns. The ordering rule then holds by construction, and its explanation moves to the function that enforces it. In each test the braces of the lambda show exactly which changes belong to the step, and the name stands at the start instead of the end.

I return the `bool` and keep `ASSERT_TRUE` in the tests. An assertion inside the function would only leave the function, and the test would go on to undo a step that was never recorded. A scope object that commits in its destructor is another possibility, but it would have no natural way to hand back the commit's result, which is precisely what these tests check. A callable keeps the result in plain sight and needs no new header.

The object parameter is a `TGDraw*`, like that of `saveForUndo`, so labels, symbols and lines convert without a cast. The added symbol passes `nullptr`, which `saveForUndo` already accepts: the pending step then holds only the number of items. With three items before and one added, the commit returns true today, and the same calls run in the same order through `recordStep`, so undo still brings the count back to 3.

Some objects created during a step are used after it. `added1` and `added2` are compared with items 6 and 7 after the redo, and `added` is needed by later checks too. These pointers have to be declared before the lambda and assigned inside it, which costs a line or two but keeps the identity checks intact. `look` goes the other way: it is a local symbol that only reads from `edited`, so it can be prepared before the step begins. `restyleSymbols` still runs before `edited` takes the new look, as the comment there demands.

The helper suits steps that are meant to be recorded. Cases about an abandoned or empty save are probably clearer with the separate calls, since there the calls themselves are the subject, so I do not bend the helper to cover them. I also avoid folding the undo and redo comparisons into it: what each test checks between those calls differs, and hiding that would make the tests harder to read.

No new test is needed, because the existing assertions pin the behaviour down. The label edit must still give different records before and after, the restyle must still be undone for three symbols at once, and the line dialog's undo must still take the count from 7 to 5. The one thing a person running the tests could notice is the expression printed when a commit unexpectedly returns false: it would show the whole `recordStep` call, including the changes, instead of just `commitUndo` and the name.

@@ -50,6 +50,16 @@
   return out;
 }
 
+// Records one step the way a command does. The state is saved before the first change, as the
+// commit sets it against the object as it is then; the object is null for a step that only adds
+// items. Answers whether the commit recorded a step.
+template <class Change>
+bool recordStep(TGFigure& fig, TGDraw* object, const QString& name, Change change) {
+  fig.saveForUndo(object);
+  change();
+  return fig.commitUndo(name);
+}
+
 // A figure of a symbol, a line and a label.
 struct ThreeItems {
   // The figure must stay the first member: members are initialised in the order declared, and the
@@ -139,12 +149,10 @@
 TEST(UndoHistory, AnEditIsUndoneAndRedoneInTheSameObject) {
   ThreeItems t;
   const QByteArray before = recordsOf(t.fig);
-  // The state must be saved before the first change, as the commit sets it against the object as
-  // it is then.
-  t.fig.saveForUndo(t.label);
-  t.label->setText(QStringLiteral("L + }2{SiO{2"));
-  t.label->setColor(clRed);
-  ASSERT_TRUE(t.fig.commitUndo(QStringLiteral("Edit Label")));
+  ASSERT_TRUE(recordStep(t.fig, t.label, QStringLiteral("Edit Label"), [&] {
+    t.label->setText(QStringLiteral("L + }2{SiO{2"));
+    t.label->setColor(clRed);
+  }));
   const QByteArray after = recordsOf(t.fig);
   // The two states have to differ, or the comparisons after undo and redo would prove nothing.
   ASSERT_NE(after, before);
@@ -172,7 +180,6 @@
   const QByteArray before = recordsOf(fig);
 
   // "change all": the edited symbol and its like ones take the new look.
-  fig.saveForUndo(edited);
   TGSymbol look;
   look.assign(edited);
   look.setKind(7);
@@ -180,9 +187,10 @@
   // The edited symbol still has its old look when the like ones are restyled, and takes the new
   // look itself only afterwards. All of it happens between save and commit, so one undo covers the
   // three symbols.
-  fig.restyleSymbols(edited, &look, false);
-  edited->assign(&look);
-  ASSERT_TRUE(fig.commitUndo(QStringLiteral("Edit Symbol")));
+  ASSERT_TRUE(recordStep(fig, edited, QStringLiteral("Edit Symbol"), [&] {
+    fig.restyleSymbols(edited, &look, false);
+    edited->assign(&look);
+  }));
   for (TGSymbol* s : {edited, like1, like2}) EXPECT_EQ(s->getColor(), clRed);
   EXPECT_EQ(unlike->getColor(), clBlue);
   const QByteArray restyled = recordsOf(fig);
@@ -196,13 +204,15 @@
   ASSERT_TRUE(fig.undo());
 
   // A line dialog that changed its line and handed back two more.
-  fig.saveForUndo(line);
-  line->setName(QStringLiteral("solvus (metastable)"));
+  TGLine* added1 = nullptr;
+  TGLine* added2 = nullptr;
   // Items added between save and commit belong to the step. Undo therefore takes the count from 7
   // back to 5 and restores the line's name at the same time.
-  TGLine* added1 = addStoredLine(fig, QStringLiteral("a"), {{0, 1}});
-  TGLine* added2 = addStoredLine(fig, QStringLiteral("b"), {{1, 0}});
-  ASSERT_TRUE(fig.commitUndo(QStringLiteral("Edit Line")));
+  ASSERT_TRUE(recordStep(fig, line, QStringLiteral("Edit Line"), [&] {
+    line->setName(QStringLiteral("solvus (metastable)"));
+    added1 = addStoredLine(fig, QStringLiteral("a"), {{0, 1}});
+    added2 = addStoredLine(fig, QStringLiteral("b"), {{1, 0}});
+  }));
   const QByteArray edited2 = recordsOf(fig);
   ASSERT_TRUE(fig.undo());
   EXPECT_EQ(fig.getItemCount(), 5);
@@ -257,9 +267,9 @@
   ASSERT_TRUE(t.fig.getHistory().canRedo());
   // The undone deletion is waiting for redo when this edit is committed. The commit discards it,
   // so the symbol can no longer be deleted by a redo.
-  t.fig.saveForUndo(t.label);
-  t.label->setText(QStringLiteral("S"));
-  ASSERT_TRUE(t.fig.commitUndo(QStringLiteral("Edit Label")));
+  ASSERT_TRUE(recordStep(t.fig, t.label, QStringLiteral("Edit Label"), [&] {
+    t.label->setText(QStringLiteral("S"));
+  }));
   EXPECT_FALSE(t.fig.getHistory().canRedo());
   EXPECT_FALSE(t.fig.redo());
   EXPECT_FALSE(t.symbol->isDeleted());
@@ -317,13 +327,12 @@
 
 TEST(UndoHistory, AfterAnEditAndAnAddUndoTakesBackTheAddFirstThenTheEdit) {
   ThreeItems t;
-  t.fig.saveForUndo(t.symbol);
-  t.symbol->setColor(TColor(0x008000));
-  ASSERT_TRUE(t.fig.commitUndo(QStringLiteral("Edit Symbol")));
+  ASSERT_TRUE(recordStep(t.fig, t.symbol, QStringLiteral("Edit Symbol"), [&] {
+    t.symbol->setColor(TColor(0x008000));
+  }));
   // Adding is a step of its own, as the Add commands record it.
-  t.fig.saveForUndo(nullptr);
-  TGSymbol* added = addSymbol(t.fig, 0.7, 0.7);
-  ASSERT_TRUE(t.fig.commitUndo(QStringLiteral("Add Symbol")));
+  TGSymbol* added = nullptr;
+  ASSERT_TRUE(recordStep(t.fig, nullptr, QStringLiteral("Add Symbol"), [&] { added = addSymbol(t.fig, 0.7, 0.7); }));
   ASSERT_EQ(t.fig.getHistory().undoName(), QStringLiteral("Add Symbol"));
 
   ASSERT_TRUE(t.fig.undo());
